The checks on small multiples of the base, `mul_h`, agreement with libsodium, torsion representatives and `batch_encode` run only on whichever field arithmetic the processor selects. On a machine with BMI2 and ADX, a fault in the portable arithmetic under those operations goes unseen there. Run those checks once per arithmetic, skip the wide run where the processor cannot do it, and report each run separately; their test names may change for that. Also check `mul_many` on both arithmetics, with points that differ and batch lengths from 1 to 9.

The group code has two field arithmetics, the five-limb portable one and the four-limb wide one, and `field::Path` names them. The process picks one by itself: `wide_available()` is true when the processor has BMI2 and ADX and the wide product gave a known answer on first use. A test that forces nothing therefore exercises exactly one of the two, and the machine decides which.

The tests in question are declared with `TEST_F(RistrettoTest, ...)`, and the `RistrettoTest` fixture only initialises libsodium. `MulHMatchesVariableBaseMultiplication`, for example, compares `mul_h(k)` with `generator_h().mul_vartime(k)` for 20 scalars, all on the selected path. The existing comparison of both paths describes its scope as decode, encode, equality and element derivation. Scalar multiplication is not in that list, although it is probably where most field products happen.

The consequence is uneven coverage. Take the iteration `i == 1` of the `mul_h` test, where `k` is `Scalar::from_u64(1)`, on a processor with both extensions and nothing forced. Today both sides of the comparison are computed on the wide arithmetic, and the portable code has no part in the result. On an older processor the same iteration covers only the portable code. A green run on one machine says little about the other path.

I want the same bodies to run once per path, because they already state the right expectations: published encodings, libsodium's answers, and equality within a class. Comparing wide results with portable ones would be weaker, since both could share a mistake in the curve formulas. Running the published and libsodium checks on each path holds each arithmetic to an independent answer.

A value-parameterised fixture fits this best. `RistrettoPathTest` derives from `RistrettoTest`, so the libsodium initialisation is inherited, and it takes a `field::Path` as its parameter. Each converted test then changes only its declaration, and its body stays as it is. The alternative is a loop over the two paths inside every body, which would re-indent long tests and stop at the first fatal assertion before the second path has run. With parameters, the portable and wide runs are separate results, and a failure names its path.

Forcing and restoring the choice already has a helper, `OnPath`, whose constructor records `wide_available()` and whose destructor forces the matching path back. I reuse it unchanged, but it has to be declared before the new fixture, so it moves up beside `RistrettoTest`. The fixture keeps it in a `std::optional` and fills it in `SetUp`. The fixture object is destroyed after each test, which destroys the `OnPath` and restores the earlier choice even when an assertion ends the body early. Later tests, including those that do not use the parameter, therefore see the path they would have seen before.

The optional matters because of processors without the extensions. `force_path` refuses `kWide` there and returns false, and `OnPath` expects true, so constructing it unconditionally would turn a missing processor feature into a failure. `SetUp` asks `wide_supported()` first and skips with the message "processor lacks BMI2/ADX". A skip in `SetUp` also keeps the body from running. The portable run never takes that branch, because the condition requires the parameter to be `kWide`.

With the fixture in place, the `i == 1` iteration above happens twice on a capable processor, once under the suffix `Portable` and once under `Wide`. On a processor without BMI2 and ADX it happens once, in the portable run, and the other result is reported as skipped. The torsion test gains in the same way: its representatives of one class are now encoded and compared on each arithmetic, which exercises the equality and encoding formulas away from the usual representative.

One dependency deserves attention. The header says that `mul_base` and `mul_h` use tables built once on first use. When both paths run in one process, a table built under one choice may be used under the other. The two arithmetics represent the same residues, and `force_path` exists for tests and benchmarks, so this should be sound. It is also a useful situation to exercise, because a table tied to the path that built it would then give wrong products.

`mul_many` needs a test of its own. Its header promises `k*in[i]` in `out[i]`, computed four at a time where the processor has AVX2 and otherwise one by one. The natural errors are a product written to another point's lane and a leftover after the groups of four handled badly. Only inputs that differ can reveal the first, so the test uses the identity, the base and seven random multiples of the base. It takes every length from 1 to 9, which covers a short batch, one full group, a group with each possible remainder, and two groups with one point left over.

For a batch of five, points 0 to 3 can form one group and point 4 is the remainder, and each output is compared with `mul_vartime` of the input at the same index. If the outputs for points 2 and 3 were exchanged under the random scalar, both comparisons would fail and the trace would name the length and the scalar. The scalars are zero, one, minus one and a random value. Zero must give the identity in every position, and minus one is the largest canonical scalar, so it stresses the top digits of the recoding.

The visible side effect is naming. The converted tests are reported under `BothFields/RistrettoPathTest` with a suffix for the path, so a filter that spells out an old full name has to follow. The memcheck run selects tests by `*ConstantTime*`, and neither the converted tests nor the new one carries that text, so that selection stays the same. The published encodings, iteration counts and assertions in the converted bodies are unchanged. The price is running time, since those bodies run twice on a capable processor.

@@ -34,7 +34,36 @@
   static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
 };
 
-TEST_F(RistrettoTest, SmallMultiplesOfTheBase) {
+// Runs its body on one field arithmetic, restoring the previous choice afterwards.
+class OnPath {
+ public:
+  explicit OnPath(field::Path p) : before_(field::wide_available()) { EXPECT_TRUE(field::force_path(p)); }
+  ~OnPath() { field::force_path(before_ ? field::Path::kWide : field::Path::kPortable); }
+
+ private:
+  bool before_;
+};
+
+// Tests that run once on each field arithmetic: the choice is forced before the body and
+// restored after it. The wide run is skipped where the processor cannot do it.
+class RistrettoPathTest : public RistrettoTest, public ::testing::WithParamInterface<field::Path> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == field::Path::kWide && !field::wide_supported()) GTEST_SKIP() << "processor lacks BMI2/ADX";
+    path_.emplace(GetParam());
+  }
+
+ private:
+  std::optional<OnPath> path_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, RistrettoPathTest,
+                         ::testing::Values(field::Path::kPortable, field::Path::kWide),
+                         [](const ::testing::TestParamInfo<field::Path>& p) {
+                           return std::string(p.param == field::Path::kWide ? "Wide" : "Portable");
+                         });
+
+TEST_P(RistrettoPathTest, SmallMultiplesOfTheBase) {
   const auto v = testing::load_vectors("ristretto255.json");
   Point sum;
   for (size_t i = 0; i < v["small_multiples_of_base"].size(); ++i) {
@@ -89,16 +118,6 @@
       }
     }
 }
-
-// Runs its body on one field arithmetic, restoring the previous choice afterwards.
-class OnPath {
- public:
-  explicit OnPath(field::Path p) : before_(field::wide_available()) { EXPECT_TRUE(field::force_path(p)); }
-  ~OnPath() { field::force_path(before_ ? field::Path::kWide : field::Path::kPortable); }
-
- private:
-  bool before_;
-};
 
 // Decode, encode, equality and element derivation on the four-limb field against the
 // five-limb one: the same refusals (non-canonical, negative, off the curve, bit 255 set)
@@ -200,7 +219,7 @@
   EXPECT_EQ(generator_h().encode(), hex32(v["generators"]["H"]));
 }
 
-TEST_F(RistrettoTest, MulHMatchesVariableBaseMultiplication) {
+TEST_P(RistrettoPathTest, MulHMatchesVariableBaseMultiplication) {
   for (int i = 0; i < 20; ++i) {
     const Scalar k = i < 2 ? Scalar::from_u64(i) : random_scalar();
     EXPECT_EQ(mul_h(k).encode(), generator_h().mul_vartime(k).encode());
@@ -208,7 +227,7 @@
 }
 
 // libsodium as the independent implementation, on random elements.
-TEST_F(RistrettoTest, AgreesWithLibsodium) {
+TEST_P(RistrettoPathTest, AgreesWithLibsodium) {
   for (int i = 0; i < 200; ++i) {
     const auto a = random_point_bytes(), b = random_point_bytes();
     const auto pa = Point::decode(a), pb = Point::decode(b);
@@ -255,7 +274,7 @@
 
 // Every representative of a class encodes alike and compares equal: P, P + T2 and P + T4,
 // with T2 = (0, -1) and T4 = (sqrt(-1), 0) the Edwards torsion points.
-TEST_F(RistrettoTest, TorsionRepresentativesAreEqual) {
+TEST_P(RistrettoPathTest, TorsionRepresentativesAreEqual) {
   using namespace field;
   for (int i = 0; i < 20; ++i) {
     const Point p = mul_base(random_scalar());
@@ -271,7 +290,7 @@
   }
 }
 
-TEST_F(RistrettoTest, BatchEncodeMatchesEncode) {
+TEST_P(RistrettoPathTest, BatchEncodeMatchesEncode) {
   std::vector<Point> pts;
   for (int i = 0; i < 9; ++i) pts.push_back(mul_base(Scalar::from_u64(i)));
   // Sums and multiples (their coordinates far from Z = 1), and decoded points, which
@@ -281,6 +300,23 @@
   std::vector<std::array<uint8_t, 32>> out(pts.size());
   Point::batch_encode(pts, out);
   for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(out[i], pts[i].encode());
+}
+
+// Every batch length from 1 to 9 with points that all differ, so a product written to
+// another point's lane, or a leftover after the groups of four gone wrong, shows.
+TEST_P(RistrettoPathTest, MulManyMatchesMulVartime) {
+  std::vector<Point> pts = {Point(), Point::base()};
+  while (pts.size() < 9) pts.push_back(mul_base(random_scalar()));
+  const std::vector<Scalar> scalars = {Scalar::zero(), Scalar::one(), -Scalar::one(), random_scalar()};
+  for (size_t s = 0; s < scalars.size(); ++s)
+    for (size_t n = 1; n <= pts.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " points, scalar " << s);
+      const std::span<const Point> in(pts.data(), n);
+      std::vector<Point> out(n);
+      Point::mul_many(in, scalars[s], out);
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(out[i].encode(), in[i].mul_vartime(scalars[s]).encode()) << i;
+    }
 }
 
 // Under valgrind (memcheck) the scalar is marked undefined, so any branch or memory index
